The link search loses a flow's Scroll To as soon as a timed wait stands between it and the step it serves. In launch, tap, scroll to About, wait one second, wait for About, the links are tried without the scroll, so About can stay below the fold and a good link counts as another screen. The same happens when the pause sits between a Scroll To and the last tap on that element. Such scrolls should be used when links are tried and stay, pauses included, in the flow that is found. Flows without such pauses should give the same result as today.

The search decides for each target where the remaining flow begins, and it also uses that index to choose the scrolls it hands to the probe. For the destination, `wholeStart` begins at the last step and moves back while the step directly in front is a Scroll To. For the screen before the last tap, `start` moves back by one only if the step directly before the tap is a Scroll To with the same query. Both checks look at the immediate neighbour, so a single timed wait in between is enough to hide the scroll.

That matters because the scroll is what brings the element into view. Take a flow of launch, tap Settings, scroll to About, wait 1, wait for About, at indices 0 to 4. Under the present lines `wholeStart` is 4, `steps[3]` is a pause and the loop stops at once. The loop that computes `end` then finds a Wait For at index 4, so `then` is empty. The probe looks for About on a freshly opened screen without scrolling. If About lies further down, even the right link probably ends as another screen, and the search goes on to worse guesses.

With the new lines the same flow gives a different start. `scrollBefore` called with 4 skips the pause at 3, finds the Scroll To at 2 and returns 2. Called again with 2, it sees the tap at 1 and returns nothing, so `wholeStart` is 2. `scrollsFrom` then collects the Scroll To at 2, passes over the pause at 3 and stops at the Wait For, so the probe receives exactly one scroll. The remaining flow starts at the scroll, which means the pause and the final wait follow it as they were written.

The last tap has the same weakness. In launch, tap A, scroll to B, wait 1, tap B, wait for C, the last tap is at 4. Today `start` stays 4 because the step at 3 is a pause, and the link is judged by whether B is visible without scrolling. Now `scrollBefore` returns 2, its query equals `lastTap`, and `start` becomes 2. I keep the equality check, because a Scroll To for some other element is no part of reaching the tapped one, and the present code already draws that line.

I could simply treat a pause like a scroll in the existing backward loop, but that takes too much. In launch, tap, wait 2, wait for X, the pause most likely gives the tapped screen time to arrive, and after a link that tap no longer happens. A plain loop would move the start from 3 to 2 and carry that pause into the result. `scrollBefore` only answers when a Scroll To stands behind the pauses, so here it returns nothing and the start stays 3, as it does today. A pause in front of the first scroll is left out for the same reason.

One helper serves both targets because they ask the same question: which Scroll To comes before this step with only pauses in between. They differ in what they do with the answer. The destination repeats the question until there is no further scroll, so several scrolls with pauses among them are all kept, while the tap asks once and compares queries. Each call that finds a scroll returns an index below the one it was given, so the loop always ends, and index 0 needs no special treatment because the helper checks for it.

I still pass the probe scrolls only. The present code gives it nothing else, and whether it would handle a timed wait in that list would have to be checked first. The cost is that a flow which pauses between two scrolls for slow content may be probed a little faster than it is later played. That can make a link look worse than it is, but the pause itself stays in the remaining steps.

The list of scrolls depends on the target and not on the link, so I compute it once before the loop over the candidates. The present code rebuilds it for each link that is tried. The order of links, the progress calls and the handling of prompts have no part in this, and the call to `probe` keeps its arguments.

Callers do notice one difference: for flows with such a pause, the returned steps now contain the Scroll To and the pause where, after the link's own steps, they used to continue at the Wait For or the tap. Both the link check and the recorder's model call `findLink`, and neither has to pass anything new. For flows where the scroll directly precedes its step, the indices are the ones the present comments name, 3 to 2 in both examples.

A test should pin down the scrolls given to the probe and the steps of the finding for both example flows. A third case should cover two scrolls with a pause between them, where both must reach the probe in order. A fourth should have a pause directly after a tap and no Scroll To, and check that this pause does not appear in the found flow. For the last tap, a paused Scroll To with a different query should leave the start at the tap.

@@ -22,6 +22,25 @@
 };
 
 bool isScroll(const FlowStep& step) { return step.kind() == FlowStep::Kind::scrollTo; }
+bool isPause(const FlowStep& step) { return step.kind() == FlowStep::Kind::wait; }
+
+// The index of the Scroll To in front of the step at index before, with nothing but pauses between
+// the two. Nothing when another kind of step comes first, so a pause that follows a tap is never
+// taken for part of a scroll.
+std::optional<std::size_t> scrollBefore(const std::vector<FlowStep>& steps, std::size_t before) {
+    while (before > 0 && isPause(steps[before - 1])) --before;
+    if (before == 0 || !isScroll(steps[before - 1])) return std::nullopt;
+    return before - 1;
+}
+
+// The Scroll Tos from start up to the first step that is neither a scroll nor a pause. The pauses
+// among them are left out.
+std::vector<FlowStep> scrollsFrom(const std::vector<FlowStep>& steps, std::size_t start) {
+    std::vector<FlowStep> scrolls;
+    for (std::size_t i = start; i < steps.size() && (isScroll(steps[i]) || isPause(steps[i])); ++i)
+        if (isScroll(steps[i])) scrolls.push_back(steps[i]);
+    return scrolls;
+}
 
 }  // namespace
 
@@ -60,7 +79,9 @@
 
 // Needs a flow that starts with a launch and has a destination; otherwise the finding is empty.
 // The first link that opens a target ends the search, and targets are tried in order, so a link
-// straight to the destination wins over one that still needs the last tap.
+// straight to the destination wins over one that still needs the last tap. The Scroll Tos that
+// lead to the destination, or the one to the last tap's element, stay in the found flow together
+// with the pauses after them.
 LinkFinding FlowRecorder::findLink(const std::vector<FlowStep>& steps, const std::optional<std::string>& heading,
                                    const Screens& screens, const Progress& onProgress,
                                    const Cancellation& cancellation) {
@@ -81,10 +102,11 @@
     const LinkGuesser::Sources sources = linkSources(cancellation);
     const std::vector<ElementQuery> taps = FlowSteps::tapQueries(steps);
 
-    // Starts at the final wait and steps back over Scroll Tos that belong to it. For launch, tap,
-    // scroll, wait it goes from 3 to 2, so the scroll is still done after the link.
+    // Starts at the final wait and steps back over Scroll Tos that belong to it, and over pauses
+    // that follow them. For launch, tap, scroll, wait it goes from 3 to 2, so the scroll is still
+    // done after the link. With a pause after the scroll it goes from 4 to 2.
     std::size_t wholeStart = steps.size() - 1;
-    while (wholeStart > 0 && isScroll(steps[wholeStart - 1])) --wholeStart;
+    while (const auto scroll = scrollBefore(steps, wholeStart)) wholeStart = *scroll;
     std::vector<SearchTarget> targets{{LinkGuesser::candidates(sources, taps, heading, LinkGuesser::limit), *target,
                                        wholeStart, screens.destination, true}};
     // With a single tap there would be no earlier tap and no heading to guess a path from, so this
@@ -98,8 +120,10 @@
         const ElementQuery& lastTap = *steps[t].query();
         std::size_t start = t;
         // A Scroll To for the tapped element has to stay with its tap. In launch, tap A, scroll to
-        // B, tap B, wait, the tap is at 3 and start becomes 2.
-        if (t > 0 && isScroll(steps[t - 1]) && *steps[t - 1].query() == lastTap) start = t - 1;
+        // B, tap B, wait, the tap is at 3 and start becomes 2. With a pause between the scroll and
+        // the tap, the tap is at 4 and start still becomes 2.
+        const std::optional<std::size_t> scroll = scrollBefore(steps, t);
+        if (scroll && *steps[*scroll].query() == lastTap) start = *scroll;
         const std::vector<ElementQuery> earlier(taps.begin(), taps.end() - 1);
         targets.push_back({LinkGuesser::candidates(sources, earlier, std::nullopt, LinkGuesser::limit), lastTap, start,
                            screens.beforeLastTap, false});
@@ -112,6 +136,9 @@
     LinkFinding finding;
     bool metPrompt = false;
     for (const SearchTarget& t : targets) {
+        // The probe gets only the scrolls that follow start, enough to bring the query into view.
+        // With no scroll there, the list is empty.
+        const std::vector<FlowStep> then = scrollsFrom(steps, t.start);
         for (const std::string& link : t.candidates) {
             // A link may be listed for both targets. It is tried again only if it opened another
             // screen, as that could be the second target; a prompt, browser or failure would just
@@ -128,12 +155,6 @@
                 continue;
             }
             if (onProgress) onProgress(int(finding.tried.size()) + 1, total, link);
-            // The probe gets only the scrolls that follow start, enough to bring the query into
-            // view. With no scroll there, the list is empty.
-            std::size_t end = t.start;
-            while (end < steps.size() && isScroll(steps[end])) ++end;
-            const std::vector<FlowStep> then(steps.begin() + std::ptrdiff_t(t.start),
-                                             steps.begin() + std::ptrdiff_t(end));
             const LinkCheckOutcome outcome = probe(link, *launch, then, t.query, t.screen, cancellation).outcome;
             finding.tried.emplace_back(link, outcome);
             say("    link " + link + ": " + outcome.label());
